The machine cipher tests say too little about what decides whether a stored password opens. They alter one character of a sealed value and cut it at one length. No case gives a "v2:" value a different machine identity, or a "v1:" value a different or absent desk key. The substitute-key cases stop once the value fails to open, so they never show that it survives. Please cover these conditions, along with more kinds of password text, so that a later change to the key or identity handling cannot quietly make saved passwords unreadable. The program itself must stay as it is.

The cipher has two stored forms, and each should depend on exactly one secret. According to its header, a "v2:" value is an authenticated box under the desk key, while a "v1:" value is keyed by the machine's identity. The tests touch both secrets but never vary the one that a form should not depend on. A mistake that mixed them, for example by folding the identity into the desk key, would therefore probably pass the present cases and still lock desks out of their saved passwords.

The altered-value rows have the same narrowness. The row "one character altered" changes the character at flipped.size() / 2, and "cut short" drops the last four characters. For a sealed text of 60 characters, that means index 30 is altered and the only shortened length tried is 56. The start of the payload, its end and the other lengths are never exercised, although the header promises empty text for any altered value.

I want to walk over the whole payload, and I do it on decoded bytes rather than on base64 characters. When the byte count is not a multiple of three, the last base64 character carries unused bits, so turning an 'A' into a 'B' there can decode to the same bytes. A lenient decoder would then rightly open the value, and a character-by-character loop would fail now and then. A flipped bit in a decoded byte always changes the content.

Two small helpers carry this: payloadOf decodes what follows the three-character label, and valueOf puts "v2:" back in front of encoded bytes. Both new loops first confirm that an untouched payload still opens after that round trip. Without this check, a fault in the helpers would make every altered value unreadable for the wrong reason, and the loops would pass without proving anything.

alteredBytesNeverOpen takes a password and a mask. With "segredo" and mask 0x01, the present rows would try one changed character, whereas the new loop tries the lowest bit of each payload byte in turn and expects empty text each time. The masks 0x80 and 0xff cover the highest bit and the whole byte. A password of 200 letters repeats the walk over a longer box. An empty password is left out deliberately, since its correct result is the same empty text as a failure.

otherLengthsNeverOpen handles size. It keeps every shorter prefix, starting at length 0, and drops every possible count of leading bytes, including all of them. It also adds a single byte at either end. The added byte is tried as zero and as 'a', because a zero is the value most likely to be taken for harmless padding. Each failed check on a shortened value names the length or the count involved, so nobody has to rerun the loop by hand to find the place.

For the "v2:" form, the new test sealedValuesFollowTheKeyAlone changes everything except the key bytes. It seals "segredo" under "computador-a", then overrides the identity with "computador-b" or with nothing, moves the key to another folder, or does both. The value must still open. It then seals "outro segredo" in that altered setting and goes back through init, which restores the original file and identity, and that second value must open too. The check therefore runs in both directions.

For the "v1:" form I extend the existing table instead of writing a parallel test. Today the rows vary only the identity, so the stored value is always opened under whatever desk key init has put in place. With a deskKey column, "computador-a" also meets a key of 32 'b' bytes and no key at all, and the expected text stays "Pão;de=Açúcar". "computador-b" and the blank identity still give empty text, including when there is no desk key.

That table needs its own guard. If the folder with no key somehow still offered one, the new rows would prove nothing. So the test also checks that sealForMachine gives an empty result exactly when the row's key is empty. I set the key up in a fresh QTemporaryDir rather than in m_dir, because init has already written a key there and a row without a key should start from a folder where none was ever made.

In otherComputersCannotRead, the rows that give the key another mode, owner or group, or put a link in its place, build a second copy of the 32 'a' bytes first. At present nothing shows that this copy works before it is changed, so the later empty result could come from a bad copy. Opening the value immediately after the copy is made settles that. The check sits after the root test, so the rows that skip without root keep skipping.

The end of that same test asserts that the reader gets empty text and that only the "outra" row seals anything. I keep both statements and go on from there. Pointing VELUNAS_KEY_FILE back at the key in m_dir must make the first value open again, which shows that a failed read leaves the value and its key intact. Whatever the other reader sealed must not open here. For "outra" that is a real value under 32 'b' bytes, and for the other rows it is an empty string, so one check with an empty expected result serves them all.

The remaining table rows are small. The round trip gains line breaks with tabs, outer spaces, a character outside the basic plane, a text of 5000 letters, and "v2:***" as a password. That last one must come back as it went in, whereas the same text passed straight to openForMachine gives nothing. The asterisks also keep the test's check for a password showing through free of chance matches, because base64 has no asterisk.

The unreadable rows already relabel a "v2:" box as "v1:". I add the opposite case, using the stored earlier value purely as opaque text, together with a label that no form uses and a box with no label. Since the new identity test also overrides the identity, the comments on init and cleanupTestCase that name earlierValuesOpenByIdentity alone would become incomplete, so they need to cover both tests. The summary at the top of the file has to mention the new ground as well.

I considered asserting the text of DeskKey::problem and the individual sizes of nonce and box. I leave both out: the exact wording is not something these tests should freeze, and the sizes are the cipher's own business. Everything expected here follows from the header contracts or from checks that the tests already make. No program source has to change, and the new checks add only local work to the run, without starting any process.

@@ -3,9 +3,10 @@
  * and open with openForMachine only where the same desk key is readable, and anything unreadable
  * opens to empty text. Before each case, init sets a fixed 32-byte key in a temporary folder and a
  * fixed machine identity, and cleanupTestCase restores the real identity. Other cases point
- * VELUNAS_KEY_FILE at substitute key files, check that a stored "v1:" value opens only under the
- * identity that wrote it, and run the encipher_password tool from the test binary's folder, both
- * alone and fifty at once.
+ * VELUNAS_KEY_FILE at substitute key files, alter, cut and lengthen the bytes of a sealed value,
+ * check that a "v2:" value follows the desk key and not the identity, check that a stored "v1:"
+ * value opens only under the identity that wrote it, whatever the desk key, and run the
+ * encipher_password tool from the test binary's folder, both alone and fifty at once.
  */
 #include "platform/os/DeskKey.h"
 #include "platform/os/MachineCipher.h"
@@ -32,6 +33,19 @@
 // Written by the earlier cipher on a computer whose identity is "computador-a".
 const QString EarlierValue = u"v1:tiTsWJHj2mKJafgbsN42U3imlg8uN3kZrokRmR8+MJ+wDJxQDcrZBaGgP+Cxx3/yOKFSYO7jzBA="_qs;
 
+// The bytes behind the three-character label of a sealed value: its nonce and box. Cases alter
+// these bytes and not the base64 text, whose last character can hold bits that decode to nothing.
+QByteArray payloadOf(const QString &sealed)
+{
+    return QByteArray::fromBase64(sealed.mid(3).toLatin1());
+}
+
+// The "v2:" value that carries these bytes.
+QString valueOf(const QByteArray &payload)
+{
+    return u"v2:"_qs + QString::fromLatin1(payload.toBase64());
+}
+
 } // namespace
 
 // The dtPassword cipher: readable back on the computer that wrote it only.
@@ -41,13 +55,18 @@
 
 private slots:
     void init();
-    // Undoes the identity override that init and earlierValuesOpenByIdentity set, so anything run
-    // after this test sees the host identity.
+    // Undoes the identity override that init, sealedValuesFollowTheKeyAlone and
+    // earlierValuesOpenByIdentity set, so anything run after this test sees the host identity.
     void cleanupTestCase() { platform::restoreMachineIdentity(); }
     void roundTrip_data();
     void roundTrip();
     void unreadableValuesGiveEmptyText_data();
     void unreadableValuesGiveEmptyText();
+    void alteredBytesNeverOpen_data();
+    void alteredBytesNeverOpen();
+    void otherLengthsNeverOpen();
+    void sealedValuesFollowTheKeyAlone_data();
+    void sealedValuesFollowTheKeyAlone();
     void otherComputersCannotRead_data();
     void otherComputersCannotRead();
     void earlierValuesOpenByIdentity_data();
@@ -66,8 +85,8 @@
 {
     // The tests' own computer, so that no case rests on the host's key or identity.
     testsupport::useDeskKey(m_dir.path(), QByteArray(32, 'a'));
-    // Also resets the identity that earlierValuesOpenByIdentity overrides, so each case starts
-    // under "computador-a".
+    // Also resets the identity that sealedValuesFollowTheKeyAlone and earlierValuesOpenByIdentity
+    // override, so each case starts under "computador-a".
     platform::overrideMachineIdentity(QByteArrayLiteral("computador-a"));
 }
 
@@ -75,6 +94,14 @@
 {
     QTest::addColumn<QString>("password");
     QTest::newRow("plain") << u"segredo"_qs;
+    QTest::newRow("line breaks and tabs") << u"linha 1\nlinha 2\r\n\tfim"_qs;
+    QTest::newRow("outer spaces") << u"  segredo  "_qs;
+    // One character that takes two UTF-16 units.
+    QTest::newRow("outside the basic plane") << u"chave \U0001F511"_qs;
+    QTest::newRow("long") << QString(5000, QLatin1Char('x'));
+    // A password may look like a sealed value; it must come back as it was given. Base64 has no
+    // asterisk, so this text can never turn up in the sealed value by chance.
+    QTest::newRow("looks sealed") << u"v2:***"_qs;
     QTest::newRow("accents and separators") << u"Pão;de=Açúcar 'x'"_qs;
     // A null QString checks that empty text still seals with the "v2:" prefix and opens back to
     // empty.
@@ -107,6 +134,11 @@
     // Keeps the "v2:" payload but labels it "v1:", so that the identity-based form must also
     // reject it.
     QTest::newRow("box of the other form") << u"v1:"_qs + sealed.mid(3);
+    // The reverse: a box made under the identity, labelled as one made under the desk key.
+    QTest::newRow("box of the earlier form") << u"v2:"_qs + EarlierValue.mid(3);
+    // The box is whole in the next two rows; only the label is wrong or missing.
+    QTest::newRow("label of no form") << u"v3:"_qs + sealed.mid(3);
+    QTest::newRow("no label") << sealed.mid(3);
     QTest::newRow("never enciphered") << u"segredo"_qs;
     QTest::newRow("not base64") << u"v2:***"_qs;
     // "AAAA" is valid base64 but decodes to only three bytes.
@@ -119,6 +151,85 @@
     QFETCH(QString, value);
     // Every failure gives a null QString, the same result as opening a sealed empty password.
     QCOMPARE(platform::openForMachine(value), QString());
+}
+
+void tst_MachineCipher::alteredBytesNeverOpen_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("mask");
+    // No row has an empty password, because opening it gives the same empty text as a failure.
+    QTest::newRow("lowest bit") << u"segredo"_qs << 0x01;
+    QTest::newRow("highest bit") << u"segredo"_qs << 0x80;
+    QTest::newRow("whole byte") << u"segredo"_qs << 0xff;
+    QTest::newRow("lowest bit, long password") << QString(200, QLatin1Char('x')) << 0x01;
+}
+
+// Each byte of the nonce and box counts, wherever it stands.
+void tst_MachineCipher::alteredBytesNeverOpen()
+{
+    QFETCH(QString, password);
+    QFETCH(int, mask);
+    const QByteArray payload = payloadOf(platform::sealForMachine(password));
+    // The untouched bytes open, so a failure below comes from the altered byte and not from
+    // taking the value apart and putting it together again.
+    QCOMPARE(platform::openForMachine(valueOf(payload)), password);
+    for (qsizetype at = 0; at < payload.size(); ++at) {
+        QByteArray altered = payload;
+        altered[at] = char(altered.at(at) ^ mask);
+        const QByteArray where = "opened with altered byte " + QByteArray::number(at);
+        QVERIFY2(platform::openForMachine(valueOf(altered)).isEmpty(), where.constData());
+    }
+}
+
+// A value that lost bytes at either end, or gained one, does not open.
+void tst_MachineCipher::otherLengthsNeverOpen()
+{
+    const QByteArray payload = payloadOf(platform::sealForMachine(u"segredo"_qs));
+    QCOMPARE(platform::openForMachine(valueOf(payload)), u"segredo"_qs);
+    // Length 0 leaves the bare label "v2:".
+    for (qsizetype length = 0; length < payload.size(); ++length) {
+        const QByteArray where = "opened with only the first bytes: " + QByteArray::number(length);
+        QVERIFY2(platform::openForMachine(valueOf(payload.left(length))).isEmpty(), where.constData());
+    }
+    for (qsizetype dropped = 1; dropped <= payload.size(); ++dropped) {
+        const QByteArray where = "opened without the first bytes: " + QByteArray::number(dropped);
+        QVERIFY2(platform::openForMachine(valueOf(payload.mid(dropped))).isEmpty(), where.constData());
+    }
+    // A zero byte is tried too, since it is the one most easily taken for padding.
+    for (const char extra : {'\0', 'a'}) {
+        const QByteArray one(1, extra);
+        QCOMPARE(platform::openForMachine(valueOf(payload + one)), QString());
+        QCOMPARE(platform::openForMachine(valueOf(one + payload)), QString());
+    }
+}
+
+void tst_MachineCipher::sealedValuesFollowTheKeyAlone_data()
+{
+    QTest::addColumn<QByteArray>("identity");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("another identity") << QByteArrayLiteral("computador-b") << false;
+    QTest::newRow("no identity") << QByteArray() << false;
+    QTest::newRow("key in another folder") << QByteArrayLiteral("computador-a") << true;
+    QTest::newRow("another identity, key in another folder") << QByteArrayLiteral("computador-b") << true;
+}
+
+// The same key bytes open a "v2:" value, whatever the identity and wherever the key file is.
+void tst_MachineCipher::sealedValuesFollowTheKeyAlone()
+{
+    QFETCH(QByteArray, identity);
+    QFETCH(bool, moved);
+    const QString sealed = platform::sealForMachine(u"segredo"_qs);
+    QTemporaryDir other;
+    if (moved)
+        testsupport::useDeskKey(other.path(), QByteArray(32, 'a'));
+    platform::overrideMachineIdentity(identity);
+    QCOMPARE(platform::openForMachine(sealed), u"segredo"_qs);
+    const QString later = platform::sealForMachine(u"outro segredo"_qs);
+    QVERIFY(later.startsWith(u"v2:"_qs));
+    // Back to the key file and identity that every case starts with: what was sealed in the
+    // altered setting opens here as well.
+    init();
+    QCOMPARE(platform::openForMachine(later), u"outro segredo"_qs);
 }
 
 void tst_MachineCipher::otherComputersCannotRead_data()
@@ -165,6 +276,8 @@
         // Uses the same 32 'a' bytes as init, so the link, mode or owner is the only difference
         // from the sealing key.
         testsupport::useDeskKey(other.path(), QByteArray(32, 'a'));
+        // The copy opens the value until its mode, owner or place is changed below.
+        QCOMPARE(platform::openForMachine(sealed), u"segredo"_qs);
         const QByteArray key = QFile::encodeName(other.filePath(u"dtpassword.key"_qs));
         // "ligacao" places a symlink at path; "dono" and "grupo" set uid or gid 4321 and pass -1
         // to leave the other unchanged; the rest parse the row name as octal, so "0644" becomes
@@ -193,26 +306,51 @@
     // produce a non-empty seal next.
     QCOMPARE(platform::openForMachine(sealed), QString());
     // Nor does a computer without a usable key seal anything.
-    QCOMPARE(platform::sealForMachine(u"segredo"_qs).isEmpty(), reader != u"outra"_qs);
+    const QString theirs = platform::sealForMachine(u"segredo"_qs);
+    QCOMPARE(theirs.isEmpty(), reader != u"outra"_qs);
+    // The failed reading harmed neither the value nor init's key: back under that key the value
+    // opens again.
+    qputenv("VELUNAS_KEY_FILE", QFile::encodeName(m_dir.filePath(u"dtpassword.key"_qs)));
+    QCOMPARE(platform::openForMachine(sealed), u"segredo"_qs);
+    // What "outra" sealed stays closed here; for every other reader this is the empty text.
+    QCOMPARE(platform::openForMachine(theirs), QString());
 }
 
 void tst_MachineCipher::earlierValuesOpenByIdentity_data()
 {
     QTest::addColumn<QByteArray>("identity");
+    QTest::addColumn<QByteArray>("deskKey");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("the computer that wrote it") << QByteArrayLiteral("computador-a") << u"Pão;de=Açúcar"_qs;
-    QTest::newRow("another computer") << QByteArrayLiteral("computador-b") << QString();
+    const QByteArray writer = QByteArrayLiteral("computador-a");
+    const QByteArray stranger = QByteArrayLiteral("computador-b");
+    const QByteArray usual(32, 'a');
+    const QByteArray replaced(32, 'b');
+    const QString password = u"Pão;de=Açúcar"_qs;
+    QTest::newRow("the computer that wrote it") << writer << usual << password;
+    // The desk key has no part in this form, so replacing or losing it changes nothing.
+    QTest::newRow("the computer that wrote it, desk key replaced") << writer << replaced << password;
+    QTest::newRow("the computer that wrote it, no desk key") << writer << QByteArray() << password;
+    QTest::newRow("another computer") << stranger << usual << QString();
+    QTest::newRow("another computer, no desk key") << stranger << QByteArray() << QString();
     // An empty identity must not open the value, so no blank identity can serve in place of a real
     // one.
-    QTest::newRow("computer without identity") << QByteArray() << QString();
+    QTest::newRow("computer without identity") << QByteArray() << usual << QString();
+    QTest::newRow("computer without identity or desk key") << QByteArray() << QByteArray() << QString();
 }
 
 void tst_MachineCipher::earlierValuesOpenByIdentity()
 {
     QFETCH(QByteArray, identity);
+    QFETCH(QByteArray, deskKey);
     QFETCH(QString, expected);
-    // This override lasts only for this case; init restores "computador-a" before the next one.
+    // A fresh folder, so that a row without a desk key does not meet the one init wrote.
+    QTemporaryDir other;
+    testsupport::useDeskKey(other.path(), deskKey);
+    // The key and this override last only for this case; init restores its own key and
+    // "computador-a" before the next one.
     platform::overrideMachineIdentity(identity);
+    // Sealing needs the desk key, so this shows that the row's key is truly there or truly absent.
+    QCOMPARE(platform::sealForMachine(u"segredo"_qs).isEmpty(), deskKey.isEmpty());
     QCOMPARE(platform::openForMachine(EarlierValue), expected);
 }
 
